The campus form checks the branch name and the e-mail address, but it accepts anything in the phone field. "ask the bursar" or a number cut short is sent with the campus and ends up as its telephone number. The form should name the problem before sending when the phone field holds something that cannot be a phone number. The phone stays optional, and several numbers in the field, or a number with an extension, must still be accepted. Stray whitespace inside the phone text, such as doubled spaces from a paste, should be tidied in what is sent.

formProblem decides whether a campus may be sent. It refuses a blank name and, when something was typed, an e-mail that isEmail rejects. After that it returns an empty string, which means there is no problem. fields.phone is never looked at, although editableBody sends it as phoneNumber in the same body as the e-mail.

The result matters because the number is there to be dialled. The campus card shows phoneNumber under "Telephone:", and the branch dialog returns formProblem(values()) as its check. A phone typed as "ask the bursar" therefore passes the form, goes to the server unless the server itself objects, and then probably appears on the card as it was typed. Whoever fills in the form is the person best placed to correct it, and the best moment is before the write leaves.

I put the rule in a helper, phoneProblem, which returns the sentence to show or an empty string. A yes-or-no function in the manner of isEmail would be the obvious parallel, but there are two different mistakes here. Text that is not a number at all needs an example to follow, while a number with digits missing needs to be told which number it is and how many digits are expected. The helper stays in the anonymous namespace, because only formProblem needs it and the header does not have to change.

The rule has to be lenient, since the same check runs when an existing campus is edited. A strict pattern for one national format would stop someone from correcting an address merely because the stored phone is written differently. So I accept digits with spaces, dots, hyphens and brackets, and an optional plus sign at the front, also inside an opening bracket. The only other requirement is 7 to 15 digits: 15 is the longest international number, and 7 still lets a local landline through without its area code.

Two further habits deserve room. Schools often write two numbers in one field, so the text is split at commas, semicolons and slashes, and each number is checked by itself. A switchboard number may carry an extension, so "ext", "ext." or "x" followed by up to six digits is allowed at the end. The extension is not counted towards the 7 to 15 digits, because otherwise it could make a number that was cut short look complete.

Take the phone "0803 00" with a valid name and no e-mail. Today formProblem returns an empty string and the body carries "0803 00". With the new check the text matches the pattern but has only 6 digits, so the form shows: The phone number "0803 00" must have 7 to 15 digits. For "ask the bursar" the pattern does not match, and the answer is "Enter a valid phone number, such as 0800 000 0000."

In the other direction, "0800 000 0000 / 01 000 0000 ext 12" must pass. It splits into two numbers. The first has 11 digits, and the second has 9 once its extension is set aside, so formProblem still returns an empty string. A trailing comma after a good number is harmless, because empty parts are skipped. A field holding only "/" leaves no number at all, and that case needs its own refusal, or the loop would have nothing to check and the slash would be sent. Blank text is still fine, so a phone number can still be cleared in an edit.

Whitespace needs care as well. By default, \s in QRegularExpression matches only ASCII whitespace, so a number pasted with no-break spaces would fail the pattern although it looks right on the screen. QString::simplified turns such spaces into ordinary ones and collapses runs, so the helper applies it first. editableBody should then send the same text that was checked, which is why the phone goes through simplified there instead of trimmed. "0800  000 0000" with a doubled space is sent as "0800 000 0000", while a phone that is already tidy goes out as before. The other fields keep trimmed, because line breaks in a description may be intended.

The order of the checks also matters. I keep the name first and the e-mail second, and the phone comes last. A form with both a bad e-mail and a bad phone therefore still shows the e-mail sentence it shows today, and only a form that used to pass can get a new answer. The comment above formProblem and the one at the top of the file should both mention the phone.

A test should pin down the limits: 6 digits refused, 7 accepted, 15 accepted and 16 refused. It should also cover a blank phone, a lone slash, two numbers where only the second is too short, an extension on a short number, and a number with no-break spaces. One more case should compare phoneNumber in the bodies of addWrite and editWrite for a phone with doubled spaces.

@@ -2,14 +2,17 @@
  * Turns campus records and form values into the texts the campuses screen shows and the requests
  * it sends. On the way in, pageRequest describes one page for the server to cut and search, and
  * the functions taking a ListLoad or a record read the answer, with a fallback for what is absent.
- * On the way out, formProblem checks the fields, then addWrite or editWrite trims them into a
- * body. writeKinds lists the same four methods and paths that the write builders use, so a path
- * changed in one place must change in the other. Nothing here keeps state between calls.
+ * On the way out, formProblem checks the name, the e-mail and the phone numbers, then addWrite or
+ * editWrite trims the fields into a body. writeKinds lists the same four methods and paths that the
+ * write builders use, so a path changed in one place must change in the other. Nothing here keeps
+ * state between calls.
  */
 #include "admin/branches/branchrules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +29,52 @@
 
 // Shared by add and edit. Blank fields are sent as empty strings rather than left out, so clearing
 // the phone number in an edit reaches the request. The branch code is absent on purpose: addWrite
-// puts it in itself.
+// puts it in itself. The phone is simplified, not just trimmed, so that it goes out as phoneProblem
+// checked it.
 QJsonObject editableBody(const Fields &fields)
 {
     return { { u"branchName"_s, fields.name.trimmed() }, { u"address"_s, fields.address.trimmed() },
              { u"city"_s, fields.city.trimmed() },       { u"state"_s, fields.state.trimmed() },
-             { u"lga"_s, fields.lga.trimmed() },         { u"phoneNumber"_s, fields.phone.trimmed() },
+             { u"lga"_s, fields.lga.trimmed() },         { u"phoneNumber"_s, fields.phone.simplified() },
              { u"email"_s, fields.email.trimmed() },     { u"description"_s, fields.description.trimmed() } };
+}
+
+// The longest international number has 15 digits; a local landline without its area code has 7.
+constexpr int fewestPhoneDigits = 7;
+constexpr int mostPhoneDigits = 15;
+
+// The problem with the phone text, or empty when it is blank or can be sent. It may hold several
+// numbers, separated by commas, semicolons or slashes, and each may end in an extension:
+// "0800 000 0000 / 01 000 0000 ext 12".
+QString phoneProblem(const QString &typed)
+{
+    static const QRegularExpression separator(u"\\s*[,;/]\\s*"_s);
+    static const QRegularExpression pattern(u"^(\\(?\\+?[\\d\\s().-]+)(?:(?:ext\\.?|x)\\s*\\d{1,6})?$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString invalid = u"Enter a valid phone number, such as 0800 000 0000."_s;
+
+    // Also turns pasted no-break spaces into plain ones, which \s in the pattern needs.
+    const QString phones = typed.simplified();
+    if (phones.isEmpty())
+        return {};
+    const QStringList numbers = phones.split(separator, Qt::SkipEmptyParts);
+    // Only separators were typed.
+    if (numbers.isEmpty())
+        return invalid;
+    for (const QString &number : numbers) {
+        const QRegularExpressionMatch match = pattern.match(number);
+        if (!match.hasMatch())
+            return invalid;
+        // The extension is not counted, so it cannot make up for missing digits.
+        const QString dialled = match.captured(1);
+        const auto digits = std::count_if(dialled.cbegin(), dialled.cend(),
+                                          [](QChar character) { return character.isDigit(); });
+        if (digits < fewestPhoneDigits || digits > mostPhoneDigits)
+            return u"The phone number \"%1\" must have %2 to %3 digits."_s.arg(number)
+                .arg(fewestPhoneDigits)
+                .arg(mostPhoneDigits);
+    }
+    return {};
 }
 
 } // namespace
@@ -180,15 +222,15 @@
     return pattern.match(text.trimmed()).hasMatch();
 }
 
-// Reports one problem at a time, the name first. The e-mail is optional, so it is checked only
-// when something was typed.
+// Reports one problem at a time: the name first, then the e-mail, then the phone. The last two are
+// optional, so they are checked only when something was typed.
 QString formProblem(const Fields &fields)
 {
     if (fields.name.trimmed().isEmpty())
         return u"Enter the branch name."_s;
     if (!fields.email.trimmed().isEmpty() && !isEmail(fields.email))
         return u"Enter a valid e-mail address, such as campus@school.edu.ng."_s;
-    return {};
+    return phoneProblem(fields.phone);
 }
 
 WriteDescriptor addWrite(const Fields &fields, const QString &schoolId)
